The reading tools can answer with text from one document under the address and title of another. The page's address is looked up after the script has run, so a navigation in between mislabels the text. Element IDs from that snapshot then belong to a document that is gone.

When a navigation falls within a read, the tools should read the page again, a small number of times at most and within the same script budget. This applies also when the interrupted read failed. Such an answer may take longer, or end in the usual timeout. Reads without a navigation should answer as they do today.

The weakness lies in the order of two steps. A handler copies a `PageRecord`, runs its script through `readPage`, and only then does `answerFor` ask the model for the page again and take `url` and `title` from that newer record. The text comes from the document that was there when the script ran, while the address comes from whatever document is there afterwards. Nothing checks that the two are the same.

Take `answerGetPageContent` on a page at `/cart` whose record has `navigations` at 4. The script returns the Markdown of the cart, and then the page commits a navigation to `/receipt`, which raises the count to 5. Under the present lines `answerFor` finds the new record, so the answer has `content` from the cart and `url` ending in `/receipt`. An agent has no way to notice this, and will reason about a receipt that it has never read.

For the snapshot tools the damage goes further. The outline hands out element IDs, and those IDs are only good while their document lives. A snapshot of a replaced document is therefore a list of IDs that the next input tool refuses, under an address that suggests they are current. `answerSearchDOM` returns no address, but its matches have IDs with the same problem.

There is also the opposite case, where the navigation arrives while the script is still running. The evaluation then probably fails, because its execution context goes away with the document. Today that error goes straight to the agent, since `readPage` rewords only `cdp::Failure::timedOut` and rethrows every other browser error. The page itself is fine, and a second read would simply work.

The model already has what I need to detect both cases. `PageDetails::navigations` counts the navigations that the main frame has committed, including moves within one document. If the count in the record taken before the read equals the count just after it, no navigation that the model knows of fell in between, and the record taken after the read describes the document that was read. Comparing `url` instead would miss a reload, which replaces the document under the same address.

The simplest alternative is to label the answer with the caller's older record. That makes text and address agree, but it hands the agent a consistent description of a page that no longer exists, with dead element IDs. It also does nothing for the read that fails midway. Reading again costs one more script call in a rare case and gives the agent what it asked for, namely the page as it is.

So `readPage` returns a `PageReading`, the script's result together with the page's record as it stood after that read, and the loop lives in `readOneDocument`. `answerFor` takes that record instead of looking the page up once more. This matters, because a separate lookup after the check would leave a small window in which another navigation could slip in and mislabel the answer again. If the page has left the model, `latestRecord` falls back to the older copy, as `answerFor` does now.

In the example, the first read returns the cart, the count has gone from 4 to 5, and the result is discarded. The second read starts from the record with count 5, returns the receipt, and finds the count still at 5. The answer then has the receipt's text and the `/receipt` address. If the count had stayed at 4 all along, the first result would be returned after one script call, with the same members as today.

A read made right after a commit could find a nearly empty document. I therefore let the page finish loading first, through `changes.waitUntil`, which wakes on the model's announcements and needs no polling. The wait takes at most half of the time left. With a script budget of 10 seconds and 8 seconds left, it ends after 4 seconds at the latest, and the next read still has the rest. A move within one document probably does not mark the page as loading, so there the wait ends at once.

The wait has to end early in a few more situations. If the page closes or crashes, `pageIsGone` ends it, and the next read reports the failure. If the new document opens a dialog while loading, the page cannot finish until the dialog is settled, so `dialogIn` ends the wait too. The agent then hears about the dialog from the next read, without first sitting through several idle seconds.

The repetition needs a bound, because some pages rewrite their own address all the time and each rewrite counts as a navigation. `mostReads` is 3, which allows for a redirect or two. If the third read is also crossed by a navigation, its result is returned with the page's current address, which is what happens today after a single read. The same holds when a read succeeds but no time is left for another. In both cases an answer that may be mislabelled seems better than none.

All the reads share the one deadline that `readPage` sets, so the script budget still limits the whole call. A read that times out has no seconds left, so it is not repeated, and its error gets the same rewording as now. There is one cost: if a first read succeeds late and the new document does not answer in the remaining time, the agent gets the timeout message where it used to get the old text. I accept that, since the message tells it to try again and the old text describes a document that has been left.

The catch clause takes `std::runtime_error`, the common base of `cdp::Error` and `ToolError`, and uses a bare `throw`, so the original type reaches the outer handler intact. A selector that matches nothing still fails after one read when the page has not moved. The readers that call the model themselves must take the record as a parameter, because a lambda that captured the handler's `page` would pass the old document's record to the second read. The script overload passes it on in the same way.

Tests should pin down four things with a scripted browser. A navigation committed during a content read gives the second document's text and address. A read that fails while the count rises is repeated, and one that fails with an unchanged count is not. A page that navigates during every read is read three times and still answers. Finally, a page without navigations causes one evaluation for a single-script read.

@@ -1,7 +1,8 @@
 /*
  * Answers the reading tools along one path: a handler picks the page that pageId names, or else
  * the focused one, runs a script in it through readPage under the script budget, and shapes the
- * JSON that comes back into the tool's answer. The two snapshot tools share snapshotAnswer and
+ * JSON that comes back into the tool's answer. A read that a navigation falls into is made again,
+ * so that text and address are of one document. The two snapshot tools share snapshotAnswer and
  * differ only in a flag. Failures leave as exceptions, with a timeout reworded for the agent.
  */
 #include "app/tools/reading.h"
@@ -11,19 +12,66 @@
 #include "app/tools/answers.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 using platform::JSON;
 
 namespace {
 
-// The page script's value, or a ToolError that says what kept it from
+// What a read gave, with the page's record as it stood just after it.
+struct PageReading {
+    PageRecord page;
+    JSON result;
+};
+
+using PageReader = std::function<JSON(const PageRecord& page, cdp::Deadline deadline)>;
+
+// A page may navigate during every read; the last of these stands as it is.
+constexpr int mostReads = 3;
+
+// The page's record as it stands now. If the page has left the model, the older copy still
+// supplies an address and title.
+PageRecord latestRecord(AppContext& app, const PageRecord& page)
+{
+    return app.browser.model.page(page.pageId).value_or(page);
+}
+
+// Reads again when a navigation fell within the read: the result is then of a document that the
+// page has left, or the script failed because its document went away.
+PageReading readOneDocument(AppContext& app, PageRecord page, const PageReader& read, cdp::Deadline deadline)
+{
+    for (int reads = 1;; ++reads) {
+        auto shouldReadAgain = [&](const PageRecord& now) {
+            return now.navigations != page.navigations && reads < mostReads && cdp::secondsLeft(deadline) > 0;
+        };
+        try {
+            JSON result = read(page, deadline);
+            PageRecord now = latestRecord(app, page);
+            if (!shouldReadAgain(now))
+                return {std::move(now), std::move(result)};
+        } catch (const std::runtime_error&) {
+            if (!shouldReadAgain(latestRecord(app, page)))
+                throw;
+        }
+        // The new document may load for half the time left, so that the next read keeps the rest.
+        // A dialog holds up the load, and the next read reports it.
+        app.browser.changes.waitUntil([&] {
+            return pageIsGone(app.browser, page.pageId) || !latestRecord(app, page).loading
+                || app.browser.model.dialogIn(page.pageId).has_value();
+        }, cdp::after(cdp::secondsLeft(deadline) / 2));
+        page = latestRecord(app, page);
+    }
+}
+
+// The page script's value with the page's record, or a ToolError that says what kept it from
 // running: a page so busy that a script cannot run is the usual cause.
-JSON readPage(AppContext& app, const PageRecord& page, const std::function<JSON(cdp::Deadline)>& read)
+PageReading readPage(AppContext& app, const PageRecord& page, const PageReader& read)
 {
     try {
-        // The deadline is set once, here, so whatever the callback does with it shares a single
-        // script budget.
-        return read(cdp::after(app.budgets.script));
+        // The deadline is set once, here, so whatever the callback does with it, and every
+        // repeated read, shares a single script budget.
+        return readOneDocument(app, page, read, cdp::after(app.budgets.script));
     } catch (const cdp::Error& error) {
         // Other browser errors pass on unchanged: the advice to retry or reload fits only a page
         // that ran out of time.
@@ -36,22 +84,18 @@
 
 // For a read that is a single script: wrapping it in a callback gives it the same deadline and
 // timeout message as the reads that call the model themselves.
-JSON readPage(AppContext& app, const PageRecord& page, const PageScript& script)
+PageReading readPage(AppContext& app, const PageRecord& page, const PageScript& script)
 {
-    return readPage(app, page, [&](cdp::Deadline deadline) { return runPageScript(app.browser, page, script, deadline); });
+    return readPage(app, page, [&](const PageRecord& current, cdp::Deadline deadline) { return runPageScript(app.browser, current, script, deadline); });
 }
 
-// {"ok":true} with the page's address and title as they stand now, and
-// "truncated" when the script cut its text.
-JSON answerFor(AppContext& app, const PageRecord& page, const JSON& read, bool withPageId)
+// {"ok":true} with the page's address and title from the record that came
+// with the read, and "truncated" when the script cut its text.
+JSON answerFor(const PageRecord& now, const JSON& read, bool withPageId)
 {
-    // Looked up again because the page may have moved on since the caller copied its record. If
-    // the page has left the model, the caller's older copy still supplies an address and title.
-    std::optional<PageRecord> current = app.browser.model.page(page.pageId);
-    const PageRecord& now = current ? *current : page;
     JSON answer = {{"ok", true}};
     if (withPageId)
-        answer["pageId"] = page.pageId;
+        answer["pageId"] = now.pageId;
     answer["url"] = now.url;
     answer["title"] = now.title;
     // The key appears only when it is true, so an answer without it reports no cut.
@@ -65,8 +109,8 @@
 JSON snapshotAnswer(AppContext& app, const JSON& arguments, bool enhanced)
 {
     PageRecord page = pageOrFocused(app.browser, stringArgument(arguments, "pageId"));
-    JSON read = readPage(app, page, [&](cdp::Deadline deadline) { return pageOutline(app.browser, page, enhanced, deadline); });
-    JSON answer = answerFor(app, page, read, true);
+    auto [now, read] = readPage(app, page, [&](const PageRecord& current, cdp::Deadline deadline) { return pageOutline(app.browser, current, enhanced, deadline); });
+    JSON answer = answerFor(now, read, true);
     // A result without this key gives an empty snapshot instead of an exception.
     answer["snapshot"] = read.value("snapshot", "");
     if (enhanced)
@@ -89,8 +133,8 @@
 JSON answerGetPageContent(AppContext& app, const JSON& arguments)
 {
     PageRecord page = pageOrFocused(app.browser, stringArgument(arguments, "pageId"));
-    JSON read = readPage(app, page, [](int64_t) { return pageContentScript(); });
-    JSON answer = answerFor(app, page, read, false);
+    auto [now, read] = readPage(app, page, [](int64_t) { return pageContentScript(); });
+    JSON answer = answerFor(now, read, false);
     answer["content"] = read.value("content", "");
     return answer;
 }
@@ -100,7 +144,7 @@
 JSON answerGetPageLinks(AppContext& app, const JSON& arguments)
 {
     PageRecord page = pageOrFocused(app.browser, stringArgument(arguments, "pageId"));
-    JSON read = readPage(app, page, [](int64_t) { return pageLinksScript(); });
+    JSON read = readPage(app, page, [](int64_t) { return pageLinksScript(); }).result;
     return {{"ok", true}, {"links", read.value("links", JSON::array())}};
 }
 
@@ -108,7 +152,7 @@
 {
     PageRecord page = pageOrFocused(app.browser, stringArgument(arguments, "pageId"));
     std::string selector = stringArgument(arguments, "selector").value_or("");
-    JSON read = readPage(app, page, [&](int64_t) { return domScript(selector); });
+    JSON read = readPage(app, page, [&](int64_t) { return domScript(selector); }).result;
     JSON answer = {{"ok", true}, {"html", read.value("html", "")}};
     if (read.value("truncated", false))
         answer["truncated"] = true;
@@ -123,6 +167,6 @@
     // Without a limit the search asks for 20 matches; a fraction is cut off, not rounded, so 7.9
     // would become 7.
     int limit = static_cast<int>(numberArgument(arguments, "limit").value_or(20));
-    JSON read = readPage(app, page, [&](cdp::Deadline deadline) { return searchPage(app.browser, page, query, mode, limit, deadline); });
+    JSON read = readPage(app, page, [&](const PageRecord& current, cdp::Deadline deadline) { return searchPage(app.browser, current, query, mode, limit, deadline); }).result;
     return {{"ok", true}, {"matches", read.value("matches", JSON::array())}, {"total", read.value("total", 0)}};
 }
